Some author label tests of the news feed can pass without testing anything. The feed reports its labels as settled even when the news list could not be read, so the test for authors without member ids would pass on a failed read. The check that the same authors are not asked for twice only waits a fixed 200 ms and never confirms that the second list arrived.

These tests should count only once a list has really been shown. The state after a failed list read, and its recovery on retry, should be covered too.

The label tests all wait on `labelsSettled()`. In the `NewsFeed` header that function is true when the status is not `Loading` and no labels are being read. `Error` is not `Loading`, so a feed whose list read failed is settled as well. The tests treat the function as meaning that the list is there and its labels are done, which is a stronger statement than the one it makes.

This does real harm in `authorLabelsWithoutMemberIds`. It expects no labels error, an empty `authorLabels()` and no `profiles` request. Suppose the read of the two-row list fails: the status becomes `Error`, `labelsSettled()` gives true, `labelsError()` is null, the labels are `NewsAuthorLabels{}` and the filtered sequence is an empty list. Every check passes, although neither "Пресс-служба" nor "not-a-uuid" was ever examined. The test is meant to show that such authors cause no query, and in this case it shows nothing.

The end of `feedReadsLabelsOncePerAuthors` has a related weakness. It calls `f.reload()`, waits 200 ms and compares `asked.size()` with 2. That count is already 2 before the reload, so the comparison holds whether the answer has arrived, is still under way or has failed. The news fixture gives its client time-outs of 400 ms by default and lets `VERTA_NEWS_TEST_TIMEOUT_MS` raise them for runs under valgrind, so 200 ms is shorter than a read may legitimately take.

I don't want to change `labelsSettled()` itself. Its meaning is documented in the header, and a screen that shows an error probably wants to know that nothing is pending. The wrong assumption is in the tests, so the stronger condition belongs there. A small static helper next to `settle()`, `listAndLabelsSettled`, requires `Status::Ready` together with `labelsSettled()`, and its comment records why the second alone is not enough. With the failed read above, the helper stays false and `QTRY_VERIFY` fails at the wait instead of letting the test through.

In `authorLabelsWithoutMemberIds` I also want proof that the list is the one the test set up. The rows are dated 2026-01-01 for id 1 and 2026-01-02 for id 2, and the feed orders newest first, so `itemIds()` must be "2", "1". Checking that the first author is "not-a-uuid" and the second "Пресс-служба" ties the absence of a `profiles` query to the very authors that should not cause one.

For the repeated authors, waiting on the status would not help, because a list stays `Ready` while it is read again for the same filter. An identical answer gives nothing new to wait for either. So the server's list has to change while its set of authors does not. I add a row with id 9, dated 2030-01-01 and written by `kIvan`. The labels were asked for in the order `kIvan`, `kNoProfile`, `kOlga`, and a new first item by `kIvan` leaves both that set and that order alone.

With that row in place, the test can wait until `itemIds()` is "9", "8", "1", "3", "7", "2", which is only possible once the second answer has been shown. Only then does `asked.size()` being 2 mean that the same authors were not asked for again. I keep a pause after it, but through `settle()`, so that a late label read still has time to show itself and the pause follows the configured time-out. Checking that `kIvan` still has "Участник 1" makes sure that skipping the read does not lose the labels already held.

`authorLabels` and `authorLabelsFailure` are less exposed, since one expects two labels and the other expects a labels error, and a failed list gives neither. They should still wait on the same condition, so that a broken list read fails at the wait rather than at a confusing comparison further down. In the failure test I also compare `itemIds()` with the full list "8", "1", "3", "7", "2", because a failed `profiles` query must not cost the reader the news.

The behaviour that misled these tests deserves a test of its own. Offline and without a cache the feed ends in `Error`. There `labelsSettled()` is true, there is no labels error, the labels are empty and no `profiles` request was made. After connectivity returns and `reload()` runs, the list arrives, `kIvan` has a label and exactly one `profiles` query is recorded. That last count also shows that the failed attempt neither asked for labels nor stopped the next list from asking.

The edge to watch is the reload in the repeated-authors test. It may start while the server read of the previous reload is still running. The feed drops a read begun before the latest one, so the older answer cannot replace the list with id 9. The existing expectations all stay, and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
 
     // Lets pending work (a background refresh that should not happen) show itself.
     static void settle() { QTest::qWait(int(NewsEnvironment::timeout().count())); }
+
+    // Whether a list is shown and its labels are no longer being read. labelsSettled() alone also
+    // holds once the read of the list has failed, when no labels were asked for.
+    static bool listAndLabelsSettled(const NewsFeed &f)
+    {
+        return f.status() == NewsFeed::Status::Ready && f.labelsSettled();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -299,9 +306,18 @@
         QVERIFY(f.items().at(ivansCard).author() == kIvan);
         QVERIFY(f.cards()->cards().at(ivansCard).meta.startsWith(QStringLiteral("Участник 1")));
 
-        f.reload(); // the same authors: nothing more to read
-        QTest::qWait(200);
+        // One more item by one of the same authors: once the new list is shown, no labels were
+        // read for it and those held are kept.
+        QJsonObject another = row(R"({"id":9,"status":"published","published_at":"2030-01-01"})");
+        another.insert(QStringLiteral("author"), kIvan);
+        QJsonArray news = m_server->collection(QStringLiteral("news"));
+        news.append(another);
+        m_server->setCollection(QStringLiteral("news"), news);
+        f.reload();
+        QTRY_COMPARE(f.itemIds(), (QStringList{"9", "8", "1", "3", "7", "2"}));
+        settle();
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(f.authorLabels().value(kIvan), QStringLiteral("Участник 1"));
     }
 
     // One `profiles` query for the distinct member ids among the authors, in the list's order.
@@ -311,7 +327,7 @@
                                std::make_shared<supabase::MemorySessionStorage>(), m_container.get());
         m_server->clearRequests();
         const std::shared_ptr<NewsFeed> f = listenToList();
-        QTRY_VERIFY(f->labelsSettled());
+        QTRY_VERIFY(listAndLabelsSettled(*f));
         QVERIFY(!f->labelsError());
         const NewsAuthorLabels labels = f->authorLabels();
         QCOMPARE(labels, (NewsAuthorLabels{{kIvan, QStringLiteral("Алексей Смирнов")},
@@ -334,7 +350,11 @@
                                          {"id":2,"status":"published","author":"not-a-uuid","published_at":"2026-01-02"}])"));
         m_server->clearRequests();
         const std::shared_ptr<NewsFeed> f = listenToList();
-        QTRY_VERIFY(f->labelsSettled());
+        QTRY_VERIFY(listAndLabelsSettled(*f));
+        // The list with these two authors is there, so no query means none was needed.
+        QCOMPARE(f->itemIds(), (QStringList{"2", "1"}));
+        QVERIFY(f->items().at(0).author() == QStringLiteral("not-a-uuid"));
+        QVERIFY(f->items().at(1).author() == QStringLiteral("Пресс-служба"));
         QVERIFY(!f->labelsError());
         QCOMPARE(f->authorLabels(), NewsAuthorLabels{});
         QCOMPARE(sequence(*m_server).filter(QStringLiteral("profiles")), QStringList{});
@@ -348,9 +368,33 @@
         down.pathPrefix = QStringLiteral("/supabase/rest/v1/profiles");
         m_server->setFault(down);
         const std::shared_ptr<NewsFeed> f = listenToList();
-        QTRY_VERIFY(f->labelsSettled());
+        QTRY_VERIFY(listAndLabelsSettled(*f));
         QVERIFY(f->labelsError());
         QCOMPARE(f->authorLabels(), NewsAuthorLabels{});
+        QCOMPARE(f->itemIds(), (QStringList{"8", "1", "3", "7", "2"})); // the news stay
+    }
+
+    // A list that could not be read leaves the labels settled too: none asked for, none failed.
+    // The list of the retry brings them.
+    void authorLabelsAfterAFailedList()
+    {
+        testing::connectClient(m_server->supabaseUrl(), QStringLiteral("test-anon-key"), {},
+                               std::make_shared<supabase::MemorySessionStorage>(), m_container.get());
+        m_env->goOffline();
+        m_server->clearRequests();
+        const std::shared_ptr<NewsFeed> f = listenToList();
+        QTRY_COMPARE(f->status(), NewsFeed::Status::Error);
+        QVERIFY(f->labelsSettled());
+        QVERIFY(!f->labelsError());
+        QCOMPARE(f->authorLabels(), NewsAuthorLabels{});
+        QCOMPARE(sequence(*m_server).filter(QStringLiteral("profiles")), QStringList{});
+
+        m_env->connectivity().setReport({network::ConnectionKind::Ethernet});
+        f->reload();
+        QTRY_VERIFY(listAndLabelsSettled(*f));
+        QVERIFY(!f->labelsError());
+        QVERIFY(!f->authorLabels().value(kIvan).isEmpty());
+        QCOMPARE(sequence(*m_server).filter(QStringLiteral("profiles")).size(), 1);
     }
 };
 
